The tests for the model commands train a network with `--stumps` but never load the file it writes. `score` or `eval` could therefore fail on such a model without any test noticing. The plain model is scored on one image, and only the number of output lines is checked.

Models trained with and without stumps should get the same checks: `score` prints rows in argument order, an image's row is the same alone as beside another image, `--svm` is refused, and `eval` prints its figures and writes its plot. A refused `--stumps 4001` should also leave no model file.

The second test trains a model with `--members 2 --stumps 10 --mirror` and writes it to `folder.file("stumps.rkm")`. That path exists only inside the argument string of the training command, and the later `score` and `eval` runs do not refer to it. They all take the path in `model`. The test therefore pins down that training with stumps exits with 0, but not that the resulting file can be used.

This matters because a file with stumps probably holds more than the file in `model`: several networks plus the units made from the stumps. Writing those units and reading them back is where a format mistake would show. With the present lines, a reader that rejects this content would pass unnoticed, because neither `score` nor `eval` ever opens such a file.

The score check for `model` is also thin. It requires exit code 0 and `lines(out).size()` equal to 1 for `synth_000001.png`. A single line that names the wrong image satisfies it. The first test in the file already relies on each row starting with the image path and a tab, so I can demand the same of freshly trained models without assuming a new output format.

I want both models to go through one set of checks instead of a second copy for the stumps file, because a copy would drift from the first. The stumps path gets its own variable, and a loop over `{model, stumps}` holds the score, `--svm` and `eval` checks. A `SCOPED_TRACE` with the model's path tells which of the two files a failure belongs to. The loop leaves no check out: the search for "SVM" in the error, the six figures and the `<svg` search all stay, and each now applies to both files.

Scoring happens three times per model, so it deserves a helper in the fixture. `scoreRows` builds the command from a model and a list of images, expects exit code 0 and one row per image, and compares the start of each row with the matching path. It returns the rows, which means it cannot use the `ASSERT_` macros, since those need a void function. It uses `EXPECT_` instead, and its loop stops at the shorter of the two lists, so a missing row is reported without reading past the end. The caller then asserts that there are two rows before it indexes them. The index is a `std::size_t`, so I include `<cstddef>` for it.

For the images I take `synth_000001.png` from `data`, which the present score run already uses, and `docs/synthetic-live.png`, which the first test already scores. Both are therefore known to be readable. I do not assert a verdict for either, because these networks train for a handful of epochs and nothing promises that they judge well. What should hold regardless of quality is that a row depends on the model and the image alone, so I compare the row from the joint run with the row from a run on that image by itself.

As an example, take `model` with the two images in the order synthetic print, then `docs/synthetic-live.png`. The present test scores just the first image and accepts any single line. The new one expects two rows, the first starting with the path of `synth_000001.png` and a tab, the second with the path of `synthetic-live.png` and a tab. It then expects each single-image run to return exactly one row, equal to its counterpart. With `stumps` the present lines run nothing at all, while the new ones run the same sequence.

For `eval` I keep `manifest` for both models instead of switching to the 24 images in `more`. The labels in the report, "APCER glossy" in particular, probably depend on which materials the manifest contains, and `manifest` is already known to produce all six. Each model writes its plot to its own path with `.svg` appended. With a shared `det.svg`, a plot left by the first model could satisfy the check for the second.

The `--stumps 4001` case currently expects exit code 1 and an error that mentions `--stumps`. It says nothing about `no.rkm`, the path given to `--out`. A refused option should not leave a model there, and the SVM refusal that follows already treats "no file left" as part of being refused. I add the same expectation for `no.rkm`.

I considered training the stumps model again on one thread and comparing the bytes. That is a claim about training, not about using the file, and I would first have to check that it holds with several members and stumps, so I leave it out. The cost of what I do add is a few more short runs of the tool, with no additional training. Nothing outside the test changes, and the helper needs only what the fixture already offers: `run`, `quoted` and `lines`.

@@ -1,6 +1,7 @@
 // The `score`, `train` and `eval` commands, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
-class ModelCommandsTest : public testsupport::ToolTest {};
+class ModelCommandsTest : public testsupport::ToolTest {
+ protected:
+  // Scores the images in one run; expects one row per image, in the order given, and returns the rows.
+  std::vector<std::string> scoreRows(const std::string& model, const std::vector<std::string>& images) {
+    std::string arguments = "score --model " + quoted(model);
+    for (const std::string& image : images) arguments += " " + quoted(image);
+    std::string out, err;
+    EXPECT_EQ(run(arguments, &out, &err), 0) << err;
+    auto rows = lines(out);
+    EXPECT_EQ(rows.size(), images.size()) << out;
+    for (std::size_t i = 0; i < rows.size() && i < images.size(); ++i) {
+      EXPECT_EQ(rows[i].rfind(images[i] + "\t", 0), 0u) << rows[i];
+    }
+    return rows;
+  }
+};
 
 TEST_F(ModelCommandsTest, ScoreUsesTheBundledModelAndPrintsOneLinePerImage) {
   std::string out, err;
@@ -81,8 +97,9 @@
   // for cuts with 20 samples on either side).
   const std::string more = folder.file("more");
   ASSERT_EQ(run("synth --count 24 --seed 6 --threads 2 --out " + quoted(more), &out, &err), 0) << err;
+  const std::string stumps = folder.file("stumps.rkm");
   ASSERT_EQ(run("train --mlp --hidden 3 --epochs 5 --members 2 --stumps 10 --mirror --threads 2 --manifest " +
-                    quoted(more + "/manifest.csv") + " --out " + quoted(folder.file("stumps.rkm")),
+                    quoted(more + "/manifest.csv") + " --out " + quoted(stumps),
                 &out, &err),
             0)
       << err;
@@ -92,23 +109,33 @@
                 &out, &err),
             1);
   EXPECT_NE(err.find("--stumps"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(folder.file("no.rkm")));
 
-  ASSERT_EQ(run("score --model " + quoted(model) + " " + quoted(data + "/synth_000001.png"), &out, &err), 0) << err;
-  EXPECT_EQ(lines(out).size(), 1u);
-  // The file holds no SVM scorer.
-  EXPECT_EQ(run("score --svm --model " + quoted(model) + " " + quoted(data + "/synth_000001.png"), &out, &err), 1);
-  EXPECT_NE(err.find("SVM"), std::string::npos) << err;
+  // Score and eval read both files back: the plain network and the one with step units.
+  const std::string print = data + "/synth_000001.png";
+  const std::string live = source("docs/synthetic-live.png");
+  for (const std::string& trained : {model, stumps}) {
+    SCOPED_TRACE(trained);
+    const auto rows = scoreRows(trained, {print, live});
+    ASSERT_EQ(rows.size(), 2u);
+    // An image gets the same row alone as next to another image.
+    EXPECT_EQ(scoreRows(trained, {print}), std::vector<std::string>{rows[0]});
+    EXPECT_EQ(scoreRows(trained, {live}), std::vector<std::string>{rows[1]});
+    // The file holds no SVM scorer.
+    EXPECT_EQ(run("score --svm --model " + quoted(trained) + " " + quoted(print), &out, &err), 1);
+    EXPECT_NE(err.find("SVM"), std::string::npos) << err;
 
-  const std::string plot = folder.file("det.svg");
-  ASSERT_EQ(
-      run("eval --threads 2 --model " + quoted(model) + " --manifest " + quoted(manifest) + " --plot " + quoted(plot),
-          &out, &err),
-      0)
-      << err;
-  for (const char* figure : {"APCER glossy", "APCER worst", "BPCER", "ACE", "BPCER at APCER 5 %", "EER"}) {
-    EXPECT_NE(out.find(figure), std::string::npos) << figure << "\n" << out;
+    const std::string plot = trained + ".svg";
+    ASSERT_EQ(run("eval --threads 2 --model " + quoted(trained) + " --manifest " + quoted(manifest) + " --plot " +
+                      quoted(plot),
+                  &out, &err),
+              0)
+        << err;
+    for (const char* figure : {"APCER glossy", "APCER worst", "BPCER", "ACE", "BPCER at APCER 5 %", "EER"}) {
+      EXPECT_NE(out.find(figure), std::string::npos) << figure << "\n" << out;
+    }
+    EXPECT_NE(text(plot).find("<svg"), std::string::npos);
   }
-  EXPECT_NE(text(plot).find("<svg"), std::string::npos);
 
   // Too few images for the SVM's 5-fold grid search: refused, no file left.
   const std::string refused = folder.file("refused.rkm");
